Finding a template by name trips over blanks. The typed text is trimmed before it is compared, but the stored names are not. A template whose full name, last name or family was saved with blanks around it is therefore reported as unknown, although the user typed the name correctly. An empty or blank text has the opposite fault: it can select a template that simply has no last name. Blanks around stored names should no longer prevent a match, an empty text should be an unknown template, and names that resolve today must keep giving the same template.

The lookup treats its two sides differently. findNamedTemplate trims the typed text into wanted, while readNames takes fullName, family and lastName from the columns untrimmed, and they are compared with a plain ==, the family in readNames and the two names in findId. A stored name with a blank at either end can therefore never equal wanted. Typing the blank as well does not help, because it is trimmed away first. This assumes that RowReader::toText returns the column text unchanged, which is probably so but should be checked.

A trailing blank does more harm than one failed comparison. By the comment on lastNameOf, the last name is the text up to a closing parenthesis at the very end of the full name, used when TypeDescribe is not set. Take a row with id 7, an empty TypeDescribe and the TypeName "支票（通用转账支票） ", which ends in a blank. The full name 支票（通用转账支票） does not match because of the blank. The last name 通用转账支票 does not match either, because the parenthesis is not at the end and so no last name is derived. Only the id 7 works. A TypeDescribe holding just a blank is similar: it counts as set, and it hides the name in the parentheses.

The second fault comes from the same careless handling of blanks. When the typed text is empty or blank, wanted is an empty string. A template without a last name has an empty lastName, and Qt treats a null and an empty QString as equal, so n.lastName == text holds for it. If id 9 is the only template without a last name, an empty text resolves to 9. If ids 9 and 12 both lack one, the user is told that several templates share a name that is printed as nothing. Several commands pass line.value of the template option directly into this function, so an option left empty could act on a template nobody chose, unless those commands check for it earlier.

The obvious repair is to trim the columns as they are read and leave the rest alone. I reject it because it can change answers that are right today. Suppose id 4 is stored as "支票（甲） " with a trailing blank and id 9 as 支票（甲）. Today the typed 支票（甲） gives 9, since only that row is equal. With trimmed columns both rows are equal, and the full-name loop returns the first one in id order, which is 4. Last names have a related problem: a name that is unique today could become ambiguous once a row with blanks joins the comparison.

So I keep two lists per lookup. TemplateNames holds the rows as stored and the same rows with the blanks dropped. findNamedTemplate asks findId about the stored list first, and turns to the trimmed list only when the first try returns 0 and leaves error empty. In the example above the first try finds 9 and the trimmed list is never consulted. For the row with id 7, the first try finds nothing and the second returns 7 for both the full name and the last name.

The check on error matters as much as the check on 0. findId also returns 0 when a last name is shared, and it then explains the ambiguity in error. That answer has to stand, because a second try could otherwise pick a single template after the user has been told to be more specific. The comment in findId speaks only of the unknown-template message, so I extend it to mention the second try as well.

The trimmed version cannot be made by trimming a finished TemplateName, because the last name depends on the raw columns. It has to be derived again from the trimmed TypeDescribe and TypeName, so that a blank description falls back to the parentheses and a trailing blank no longer hides the closing one. Afterwards I trim family and lastName once more, because a name such as 支票（ 甲 ） has blanks inside the parentheses, and a blank before the opening parenthesis may end up in the family that firstNameOf derives.

The family filter needs the same treatment, or a template stored under "支票 " would still be missing when a caller asks for the family 支票. Each list is filtered with its own form of the family. The stored list compares exactly as now, and the trimmed list compares against family.trimmed(). An empty family still takes every row in both lists. Testing the untrimmed family for emptiness is deliberate: a family argument made of blanks does not turn into a search over all families.

For the empty text, one early return in findId is enough, placed after the id loop and before the two name comparisons. It covers a template with an empty full name as well as one without a last name. The function then returns 0 with no error set, and the caller writes the unknown-template message it already has. I keep that message rather than inventing a new one, since an empty text already gets it when every template has both names.

Some behaviour is left as it is on purpose. If two full names differ only in their blanks and neither equals the typed text, the second try returns the first in id order, just as equal stored names are handled now. If two rows with blanks share a last name, the second try refuses it and names both ids. The trimming is Qt's own, so it also drops the ideographic space U+3000, which is an easy slip with a Chinese input method. Blanks in the middle of a full name still count.

Tests should pin down the row with the trailing blank, found by full name and by last name, and a row with a blank TypeDescribe, found by the text in its parentheses. A row with a blank in its family should be found when that family is given. The pair with ids 4 and 9 should still give 9, which guards the order of the two tries. An empty text and a text of blanks should both give no template and a non-empty error, with one template lacking a last name and with two.

@@ -1,8 +1,10 @@
 /*
  * Resolves a template given by id, full name or last name to a TCheckType. readNames loads every
  * CKTypeTable row in id order, works out the family and last name of each, and keeps the rows of
- * the given family, or all rows when the family is empty. findId then tries the text as an id,
- * then as a full name, then as a last name that must belong to one template only.
+ * the given family, or all rows when the family is empty. It does so twice: with the texts as
+ * stored, and with the blanks around them dropped. findId then tries the text as an id, then as a
+ * full name, then as a last name that must belong to one template only. The names without their
+ * blanks are tried only when the stored ones do not know the text, so an exact name always wins.
  * findNamedTemplate reports an unknown or ambiguous name through error.
  */
 #include "templates/named_template.h"
@@ -25,6 +27,14 @@
     QString lastName;
 };
 
+// The templates to search, in id order: with their texts as the table holds them, and with the
+// blanks around those texts dropped.
+struct TemplateNames
+{
+    QList<TemplateName> stored;
+    QList<TemplateName> trimmed;
+};
+
 // TypeDescribe is used when it is set. Otherwise the result is the text between the first
 // full-width opening parenthesis and a closing one at the very end, so X（Y） gives Y.
 QString lastNameOf(const QString &describe, const QString &fullName)
@@ -37,7 +47,27 @@
     return QString();
 }
 
-bool readNames(const Database &db, const QString &family, QList<TemplateName> *names, QString *error)
+TemplateName nameOf(int id, const QString &firstName, const QString &fullName, const QString &describe)
+{
+    TemplateName n;
+    n.id = id;
+    n.fullName = fullName;
+    n.family = TCheckType::firstNameOf(firstName, fullName);
+    n.lastName = lastNameOf(describe, fullName);
+    return n;
+}
+
+// The columns are trimmed before the last name is worked out: a blank TypeDescribe counts as not
+// set, and a blank at the end of the full name does not hide the closing parenthesis.
+TemplateName trimmedNameOf(int id, const QString &firstName, const QString &fullName, const QString &describe)
+{
+    TemplateName n = nameOf(id, firstName.trimmed(), fullName.trimmed(), describe.trimmed());
+    n.family = n.family.trimmed();
+    n.lastName = n.lastName.trimmed();  // X（ Y ） gives Y
+    return n;
+}
+
+bool readNames(const Database &db, const QString &family, TemplateNames *names, QString *error)
 {
     QSqlQuery q = db.prepare(QStringLiteral(
         "select CheckTypeID, TypeFirstName, TypeName, TypeDescribe from CKTypeTable order by CheckTypeID"));
@@ -46,13 +76,16 @@
         return false;
     }
     while (q.next()) {
-        TemplateName n;
-        n.id = RowReader::toNumber(q.value(0));
-        n.fullName = RowReader::toText(q.value(2));
-        n.family = TCheckType::firstNameOf(RowReader::toText(q.value(1)), n.fullName);
-        n.lastName = lastNameOf(RowReader::toText(q.value(3)), n.fullName);
-        if (family.isEmpty() || n.family == family)
-            names->append(n);
+        const int id = RowReader::toNumber(q.value(0));
+        const QString firstName = RowReader::toText(q.value(1));
+        const QString fullName = RowReader::toText(q.value(2));
+        const QString describe = RowReader::toText(q.value(3));
+        const TemplateName stored = nameOf(id, firstName, fullName, describe);
+        if (family.isEmpty() || stored.family == family)
+            names->stored.append(stored);
+        const TemplateName trimmed = trimmedNameOf(id, firstName, fullName, describe);
+        if (family.isEmpty() || trimmed.family == family.trimmed())
+            names->trimmed.append(trimmed);
     }
     return true;
 }
@@ -64,6 +97,9 @@
     for (const TemplateName &n : names)
         if (asId > 0 && n.id == asId)
             return n.id;
+    // An empty text names no template, not the one that has no last name.
+    if (text.isEmpty())
+        return 0;
     for (const TemplateName &n : names)
         if (n.fullName == text)
             return n.id;
@@ -72,7 +108,7 @@
         if (n.lastName == text)
             sharing << QString::number(n.id);
     // When two or more templates share the last name, the error is set and 0 is returned, so the
-    // caller keeps this message instead of "unknown template".
+    // caller tries no further and keeps this message instead of "unknown template".
     if (sharing.size() > 1)
         *error = QStringLiteral("several templates are named %1 (ids %2); give the id or the full name")
                      .arg(text, sharing.join(QStringLiteral(", ")));
@@ -84,12 +120,14 @@
 std::optional<TCheckType> findNamedTemplate(const Database &db, const QString &text, const QString &family,
                                             QString *error)
 {
-    QList<TemplateName> names;
+    TemplateNames names;
     if (!readNames(db, family, &names, error))
         return std::nullopt;
     const QString wanted = text.trimmed();
     error->clear();
-    const int id = findId(names, wanted, error);
+    int id = findId(names.stored, wanted, error);
+    if (id == 0 && error->isEmpty())
+        id = findId(names.trimmed, wanted, error);
     if (id > 0)
         return TCheckType::findById(db, id, error);
     // The unknown-template message is written only when findId left no ambiguity message.
